When a weapon rig is set up wrongly in level data, the load error says too little to fix it in one go. An index out of range gives only the allowed numbers, so the author must count the children by hand. When several children lack a gun, only the first is named, and nothing tells that the gun sits one level too deep, or on the rig's own object when the rig has no children. The errors should give the rig's children with their indices, name every child without a gun, and point to such misplaced guns. Valid rigs must load as before.

The object check on WeaponManager has three ways to fail: the rig has no children, selectedWeapon is outside the range of child indices, or some child has no Gun_Controller. Each condition is right, and I do not want to change which rigs pass. What is weak is the text that comes back, because the check holds the whole child tree in its hands and passes on very little of it.

The index failure is the clearest case. The present text says that the expected value is the child index of the active gun, gives the range and gives the value it got. The author's next question is which number belongs to which gun, and the only way to answer it is to open the rig and count. The check already has the object, so it can list each child with its index at no extra cost to anyone.

The loop over the children has a different fault: it returns at the first child without a Gun_Controller. A rig with three such children therefore needs three load attempts, and each attempt reveals one more name. Collecting the names first and building one message afterwards solves this, and it fits DataProblem, which carries a single field and a single message.

There is also a likely mistake that the present text describes badly. GetComponent looks only at the child itself, so a child whose Gun_Controller sits on a nested model object is reported as having none. That is true of the child, but it is confusing to an author who knows that the gun is there. GetComponentInChildren with includeInactive set to true can find that controller even if the nested object is switched off, and the message can then give its path.

The case without children has a similar variant. If the rig component is put on the gun's own object, the check says that the rig has no guns, although a Gun_Controller sits right beside it. One extra GetComponent call on the rig's object recognises this, and the message can say so after the sentence it already has.

I considered relaxing the rule instead, so that a nested gun would be accepted. That would be wrong here, because a gun is meant to sit directly on the rig's child, together with its Animator, and the first-frame code probably depends on the same layout. The level data should be corrected, and the check's job is to make that correction easy. I also considered checking the Warning reference at the same time, but an object check runs once the component's own object and children are read, and whether references to other objects are resolved by then still has to be checked, so I leave it alone.

The text building goes into small functions in the unnamed namespace, next to ManualReload. The lambda itself has to stay inside Register, because it reads selectedWeapon, which is a private member, and a free function could not do that. The helpers need only the SceneObject, so they have no access problem. Quoted puts a name in quotation marks, PathBelow joins the names under the rig with a slash, IndexedChildren makes the list for the index failure, and GunlessChildren makes the message for missing guns.

Take a rig with the children Pistol, Rifle and Shotgun, all proper guns, and selectedWeapon at 3. The present message ends with "from 0 to 2, got 3". The new message has the same beginning and continues with "; the rig's children are 0 "Pistol", 1 "Rifle", 2 "Shotgun"". With the default of -1 the list is the same and only the reported value differs. If one of those children had no controller, its entry would carry the remark "(no Gun_Controller)", so that the author does not pick an index which would fail on the next load.

Now take the children Pistol, Sights and Rifle with selectedWeapon at 0, where Sights has no gun anywhere and Rifle has its Gun_Controller on a nested object called Model. Today the message names Sights only. With the change it reads: every child of the rig is a gun, but "Sights" and "Rifle" have no Gun_Controller; the one at "Rifle/Model" is too deep. Both faults can then be fixed before the next load.

The wording for the simplest fault should not move. With exactly one gunless child and no nested gun, the message keeps its text character for character, including the singular "has". Longer lists use commas with "and" before the last name. In the other two failures the existing sentence stays as the beginning and new text only follows it, so anything that looks for the known phrase still finds it. The order of the three tests also stays: a bad index is reported before a missing gun.

For a valid rig, GunlessChildren returns an empty string, and a DataProblem with an empty message means that all is well. The lambda can therefore return that result directly, and the separate empty return at its end is no longer needed. The only new include is the standard vector header, for the collected children. The comment at the top of the file should also say that the messages describe the children, since this becomes part of what the check is for.

Tests should pin down the index list with its numbers and names, the remark on a gunless child in that list, and the messages for one, two and three gunless children. They should also cover a nested gun on an inactive object, since that depends on the includeInactive argument, and a childless rig both with and without a Gun_Controller on its own object. Finally, a valid rig must still produce an empty message.

@@ -3,11 +3,14 @@
  * OnFirstFrame fills that handle from selectedWeapon and hides the warning; the shooting and
  * reload listeners and the per-frame ammunition test then go through the handle, and reach no gun
  * while it is empty. Hits travel the other way: HitATarget traces the damage and raises HitEvent.
- * The check given to Register tests the same child layout that OnFirstFrame relies on.
+ * The check given to Register tests the same child layout that OnFirstFrame relies on. Its messages
+ * describe the rig's children (their indices, the ones without a gun, guns put at the wrong depth), so
+ * that the level data can be put right without counting children by hand.
  */
 #include "game/player/WeaponManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/debug/DebugManager.h"
 #include "game/flow/GameManager.h"
@@ -31,6 +34,54 @@
     return switches && switches->DEBUG_TestFeatureA();
 }
 
+// A name or path as the data messages show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names from the rig's child down to `object`, joined by '/'.
+std::string PathBelow(const SceneObject& rig, const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* o = object.GetParent(); o && o != &rig; o = o->GetParent())
+        path = o->GetName() + "/" + path;
+    return path;
+}
+
+// The rig's children with the index that selectedWeapon knows them by: 0 "Pistol", 1 "Rifle".
+// A child that could not be selected because it is no gun is marked.
+std::string IndexedChildren(const SceneObject& rig) {
+    std::string list;
+    for (std::size_t i = 0; i < rig.ChildCount(); ++i) {
+        const SceneObject& child = rig.GetChild(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Quoted(child.GetName());
+        if (!child.GetComponent<Gun_Controller>()) list += " (no Gun_Controller)";
+    }
+    return list;
+}
+
+// The message about the children that carry no Gun_Controller themselves, or "" when each has one.
+std::string GunlessChildren(const SceneObject& rig) {
+    std::vector<const SceneObject*> gunless;
+    for (const auto& child : rig.Children()) {
+        if (!child->GetComponent<Gun_Controller>()) gunless.push_back(child.get());
+    }
+    if (gunless.empty()) return {};
+
+    std::string message = "every child of the rig is a gun, but ";
+    for (std::size_t i = 0; i < gunless.size(); ++i) {
+        if (i > 0) message += i + 1 == gunless.size() ? " and " : ", ";
+        message += Quoted(gunless[i]->GetName());
+    }
+    message += gunless.size() == 1 ? " has no Gun_Controller" : " have no Gun_Controller";
+    // A gun further down, on an inactive object too, is most likely the one that was meant.
+    for (const SceneObject* child : gunless) {
+        if (const Gun_Controller* nested = child->GetComponentInChildren<Gun_Controller>(true))
+            message += "; the one at " + Quoted(PathBelow(rig, nested->Object())) + " is too deep";
+    }
+    return message;
+}
+
 }  // namespace
 
 void WeaponManager::Register(Registry& registry) {
@@ -46,19 +97,23 @@
             const auto& rig = static_cast<const WeaponManager&>(component);
             const SceneObject& object = rig.Object();
             const int guns = static_cast<int>(object.ChildCount());
-            if (guns == 0) return {"", "the rig has no guns: its children are its guns"};
+            if (guns == 0) {
+                std::string message = "the rig has no guns: its children are its guns";
+                // The rig component was put on the gun itself, one level too low.
+                if (object.GetComponent<Gun_Controller>())
+                    message += "; the Gun_Controller on " + Quoted(object.GetName()) +
+                               " is on the rig's own object, not on a child";
+                return {"", message};
+            }
             // The default of -1 fails here, so a rig whose index was never set is reported; with
             // three guns, 0 to 2 pass and 3 does not.
             if (rig.selectedWeapon < 0 || rig.selectedWeapon >= guns)
                 return {"selectedWeapon", "expected the child index of the active gun, from 0 to " +
                                               std::to_string(guns - 1) + ", got " +
-                                              std::to_string(rig.selectedWeapon)};
-            for (const auto& child : object.Children()) {
-                if (!child->GetComponent<Gun_Controller>())
-                    return {"", "every child of the rig is a gun, but \"" + child->GetName() +
-                                    "\" has no Gun_Controller"};
-            }
-            return {};
+                                              std::to_string(rig.selectedWeapon) +
+                                              "; the rig's children are " + IndexedChildren(object)};
+            // An empty message means that every child is a gun.
+            return {"", GunlessChildren(object)};
         });
 }
 
